The general options page keeps its layout twice, once for painting and once for the mouse. The check boxes are listed in two tables that a comment says must be changed together, the CPU-limit radio buttons are positioned by two separate calculations, and the language list's rows and edges are repeated as bare numbers. Moving a widget in one place leaves it drawn where a press does not reach it. Painting and hit-testing of these widgets should follow the same positions, with the page looking, sounding and responding exactly as it does today.

The comment above kGeneralBoxes already admits the weakness: the page draws its boxes from that table, but the hit test keeps its own copy, and a moved box must change in both places. The copy is kBoxes, a static table inside the press branch of generalOptionsHitAreas, with five of the six boxes in it. The sixth, for enableSounds, is a pointerIn call with the literal bounds 8, 21, 446 and 459. Nothing in the language ties these three pieces together.

The same duplication exists twice more. The painter places the CPU-limit radio buttons at 8 + 200 * mode, while the hit test has kCpuX with 8, 208 and 408. The language list paints a row at 359 - 12 * m, with its frame in columns 502 and 766, while the hit test uses the box 502 to 766 by 179 to 370 and turns y into a row with its own formula. All the numbers agree today, so no press goes wrong yet. The cost is paid by whoever next moves something.

A small example shows how it fails. Suppose showTips moves from x 408 to x 300 in kGeneralBoxes only. The box is then painted at 300, a press at (305, 475) does nothing, and a press at (415, 475) on empty page toggles the setting. The code still compiles, and the fault shows only when someone tries the page with the mouse. With one table that both sides read, the painted box and its hit area move together.

The reason the hit test has its own table is the sound cue. Toggling enableSounds is followed by pageCue with "beep1", and the other boxes are silent, so the sounds box was taken out of the loop. I would rather put that difference into the data: SettingBox gets a cue name that is null by default, and only the enableSounds entry gives one. The hit test can then loop over kGeneralBoxes and needs no special case.

The order of toggle and cue matters and has to survive. playSound plays nothing while sounds are disabled, and pageCue probably ends up there, so the cue must come after the flag has changed. That way it is heard when sounds are switched on and stays silent when they are switched off. The new loop calls toggleFlag first and pageCue second, as the present branch does. The boxes do not overlap, so the position of the sounds box within the loop makes no difference.

An alternative is to leave kBoxes alone and compare it with kGeneralBoxes in a static_assert. That would catch a mismatch, but it keeps two tables to maintain and still needs an exception for the sounds box. Another is to hand these boxes to the shared page widgets, as recentNamesOnly already is through settingCheckBox. That needs a CheckBox id for each box, and the enum lives in a header that other pages use, so it goes beyond what this problem asks for.

For the size of the hit area I use one constant, kBoxSize, with the value 14, because the skin's check box and radio button are 14 x 14 pixels. pointerIn includes both edges, so onBox tests from x to x + kBoxSize - 1. For the sounds box that gives 8 to 21 and 446 to 459, exactly the present literals, and for the other widgets it equals the present x + 13 and y + 13. A press at x 21 still hits and one at x 22 still misses.

Take a press at (15, 452). Under the present lines no entry of kBoxes matches, since the only one at y 446 starts at x 408. The separate test then matches, toggles enableSounds and asks for "beep1". Under the new lines the loop reaches the entry {8, 446}, onBox holds, the flag is toggled, and the entry's cue asks for the same "beep1". The visible and audible result is the same.

For the language list I count rows from the top, starting at 0. languageRowY gives the lowest pixel row of a list row, and languageRowAt is its inverse for any y inside the area. The area's top and bottom are derived from languageRowY and come out as 370 and 179. The number of rows and the right edge come from kLanguageListBar, whose visible is 16 and whose x is 767. The frame therefore still ends at column 766, right next to the bar.

The present pick formula is languageListTop - (p.y - 179) / 12 + 15, which counts from the bottom and then turns the count around. The new one is languageListTop + (370 - y) / 12. With 20 languages, languageListTop 2 and a pointer at y 300, the present lines compute 121 / 12 = 10 and pick 2 - 10 + 15 = 7. The new lines compute 70 / 12 = 5 and pick 2 + 5 = 7. Row 5 is painted from y 299, so the pointer is indeed on it.

The edge cases of the pick stay as they are. With six languages and languageListTop 0, a pointer at y 179 gives row 15 on both sides and is clamped to index 5, so the empty rows still pick the last language. With no languages the function returns before std::clamp could receive an upper bound of -1. The sum stays in int64_t, as now, so an extreme languageListTop cannot overflow it. The condition on hoveredWidget stays in generalOptionsHitAreas, next to the scroll bar call that explains it.

The painting of the chosen row moves into its own function, drawChosenRow, because it is where most of the list's bare numbers sit. The colours keep their arithmetic, including ramp from the index modulo 21 and the wrap to uint8_t. The frame covers the pixel row below the list row's lowest one up to 11 rows above that lowest one, as now. I keep the call inside the row loop and before the row's text, because the frame reaches one pixel into the row beneath, whose own text is drawn afterwards.

languageRowY and languageRowAt must remain inverses, and that is easy to break when the row step or the rounding changes. A static_assert on the last row states it at compile time at no cost. The other duplicates need no such guard, because after this change there is only one source for each of them. The comment that warned about changing two places becomes false, so it has to be replaced, and the opening comment should say that painting and hit-testing share their places.

A test should pin down behaviour from outside. For each of the six boxes, a fresh press on the first and last pixel toggles its flag, a press one pixel beyond does not, and holding the button does not toggle again. The three radio buttons should write 0, 1 and 2 into limitCpu. For the list, y 370 and 359 should pick the first shown language, y 358 the second, and y 179 the sixteenth when there are enough. Only the sounds box should ask for a cue.

@@ -1,6 +1,7 @@
 /*
  * Paints and handles the general options page. The CPU-limit radio buttons, six setting check
- * boxes and a scrollable language list are drawn and hit-tested here. The numeric fields, one more
+ * boxes and a scrollable language list are drawn and hit-tested here, both from the one set of
+ * places at the top, so that a moved widget takes its hit area along. The numeric fields, one more
  * check box, the layout-key radio group and the OK and Save buttons are declared as tables for the
  * shared page widgets. Hits write straight into Settings and Languages, and Save writes the
  * configuration and reports the outcome in the status line.
@@ -30,25 +31,78 @@
 
 namespace {
 
+// The check boxes and radio buttons painted here take kBoxSize x kBoxSize pixels from their lower
+// left corner, and a press on any of those pixels hits them.
+constexpr int32_t kBoxSize = 14;
+
+bool onBox(const Pointer& p, int32_t x, int32_t y) {
+    return pointerIn(p, x, x + kBoxSize - 1, y, y + kBoxSize - 1);
+}
+
+// The CPU-limit radio buttons stand side by side, one for each value of limitCpu from 0.
+constexpr int32_t kCpuLimitModes = 3;
+constexpr int32_t kCpuLimitY = 518;
+constexpr int32_t cpuLimitX(int32_t mode) {
+    return 8 + 200 * mode;
+}
+
 // A check box at (x, y) bound to a uint8_t flag of Settings through a member pointer, so one loop
-// can draw or toggle any of them.
+// can draw or toggle any of them. `cue` is the sound asked for after a toggle; none: silent.
 struct SettingBox {
     int32_t x, y;
     uint8_t Settings::*setting;
-};
-
-// The page draws its boxes from this table, but the hit test keeps its own copy with the sounds
-// box handled separately, so a moved box must change in both places.
+    const char* cue = nullptr;
+};
+
+// The boxes as they are both drawn and hit.
 constexpr SettingBox kGeneralBoxes[] = {
-    {8, 494, &Settings::autoGrid},        {408, 494, &Settings::realtimeUpdate},
-    {8, 470, &Settings::loadTilesOnInit}, {408, 470, &Settings::showTips},
-    {8, 446, &Settings::enableSounds},    {408, 446, &Settings::alternateFps},
-};
-
-constexpr int32_t kLanguageRows = 16;
+    {8, 494, &Settings::autoGrid},              {408, 494, &Settings::realtimeUpdate},
+    {8, 470, &Settings::loadTilesOnInit},       {408, 470, &Settings::showTips},
+    {8, 446, &Settings::enableSounds, "beep1"}, {408, 446, &Settings::alternateFps},
+};
+
+// The language list: its rows are counted from 0 at the top, and its right edge touches the
+// scroll bar.
+constexpr int32_t kLanguageRows = kLanguageListBar.visible;
+constexpr int32_t kLanguageRowStep = 12;
+constexpr int32_t kLanguageLeft = 502;
+constexpr int32_t kLanguageRight = kLanguageListBar.x - 1;
+constexpr int32_t kLanguageTextX = kLanguageLeft + 4;
+
+// The lowest pixel row of a list row.
+constexpr int32_t languageRowY(int32_t row) {
+    return 359 - kLanguageRowStep * row;
+}
+
+constexpr int32_t kLanguageAreaBottom = languageRowY(kLanguageRows - 1);
+constexpr int32_t kLanguageAreaTop = languageRowY(0) + kLanguageRowStep - 1;
+
+// The list row at pixel row y, for a y within the area.
+constexpr int32_t languageRowAt(int32_t y) {
+    return (kLanguageAreaTop - y) / kLanguageRowStep;
+}
+static_assert(languageRowAt(kLanguageAreaBottom) == kLanguageRows - 1);
 
 std::string cutName(const std::string& name, size_t cutFrom, size_t keep) {
     return name.size() >= cutFrom ? name.substr(0, keep) + "..." : name;
+}
+
+// Marks the row of the chosen language n, whose lowest pixel row is r. The frame pulses between
+// ramp and ramp + 12 over time, and the pixels inside are remapped to their value mod 12 plus
+// ramp - 4. ramp depends on the index: index 3 gives 36.
+void drawChosenRow(const SurfaceView& screen, int32_t n, int32_t r, int32_t frameTime) {
+    const int32_t ramp = 12 * (n % 21);
+    const uint8_t c = uint8_t((safeFloor(6 * std::sin(frameTime / 100.0) + 6) + ramp) & 0xFF);
+    const int32_t low = r - 1, high = r + kLanguageRowStep - 1;
+    for (int32_t x = kLanguageLeft + 1; x < kLanguageRight; ++x)
+        screen.at(x, low) = screen.at(x, high) = c;
+    for (int32_t y = low; y <= high; ++y)
+        screen.at(kLanguageLeft, y) = screen.at(kLanguageRight, y) = c;
+    for (int32_t y = low + 1; y < high; ++y)
+        for (int32_t x = kLanguageLeft + 1; x < kLanguageRight; ++x) {
+            uint8_t& p = screen.at(x, y);
+            p = uint8_t(p % 12 + ramp - 4);
+        }
 }
 
 void drawLanguageList(const Canvas& cv, const Fonts& fonts, const Skin& skin, Languages& langs,
@@ -61,37 +115,49 @@
     const SurfaceView screen = screenView(cv.frame);
     for (int32_t m = 0; m < kLanguageRows && langs.languageListTop + m < count; ++m) {
         const int32_t n = langs.languageListTop + m;
-        const int32_t r = 359 - 12 * m;
+        const int32_t r = languageRowY(m);
         const bool chosen = n == langs.languageIndex;
-        if (chosen) {
-            // The chosen row's frame pulses between ramp and ramp + 12 over time, and the pixels
-            // inside are remapped to their value mod 12 plus ramp - 4. ramp depends on the index:
-            // index 3 gives 36.
-            const int32_t ramp = 12 * (n % 21);
-            const uint8_t c =
-                uint8_t((safeFloor(6 * std::sin(frameTime / 100.0) + 6) + ramp) & 0xFF);
-            for (int32_t x = 503; x <= 765; ++x) screen.at(x, r - 1) = screen.at(x, r + 11) = c;
-            for (int32_t y = r - 1; y <= r + 11; ++y) screen.at(502, y) = screen.at(766, y) = c;
-            for (int32_t y = r; y <= r + 10; ++y)
-                for (int32_t x = 503; x <= 765; ++x) {
-                    uint8_t& p = screen.at(x, y);
-                    p = uint8_t(p % 12 + ramp - 4);
-                }
-        }
+        if (chosen) drawChosenRow(screen, n, r, frameTime);
         // Names of 33 characters or more are cut to 29 plus "...".
-        drawText(cv, fonts, cutName(langs.languages[size_t(n)].name, 33, 29), 506, r,
+        drawText(cv, fonts, cutName(langs.languages[size_t(n)].name, 33, 29), kLanguageTextX, r,
                  chosen ? 83 : 0);
     }
     drawListScrollBar(cv, skin, kLanguageListBar, count, langs.languageListTop, hoveredWidget);
+}
+
+// Makes the language of the row under the pointer the chosen one; rows past the last language
+// pick the last one.
+void pickLanguage(Languages& langs, const Pointer& p) {
+    const int32_t count = langs.languageCount();
+    // Without languages std::clamp would get an upper bound of -1, below its lower bound of 0,
+    // which is undefined.
+    if (count <= 0) return;
+    if (!pointerIn(p, kLanguageLeft, kLanguageRight, kLanguageAreaBottom, kLanguageAreaTop)) return;
+    const int64_t n = int64_t(langs.languageListTop) + languageRowAt(p.y);
+    langs.languageIndex = int32_t(std::clamp<int64_t>(n, 0, count - 1));
+}
+
+void pressCpuLimit(Settings& settings, const Pointer& p) {
+    for (int32_t mode = 0; mode < kCpuLimitModes; ++mode)
+        if (onBox(p, cpuLimitX(mode), kCpuLimitY)) settings.limitCpu = uint8_t(mode);
+}
+
+// The cue follows the change, so the sounds box is heard by the setting it has just made.
+void pressSettingBoxes(Editor& ed, const Pointer& p) {
+    for (const SettingBox& b : kGeneralBoxes) {
+        if (!onBox(p, b.x, b.y)) continue;
+        toggleFlag(ed.settings.*b.setting);
+        if (b.cue != nullptr) pageCue(ed, b.cue);
+    }
 }
 
 }  // namespace
 
 void drawGeneralOptionsPage(Editor& ed) {
     const Canvas cv = canvasOf(ed);
-    // Three radio buttons 200 apart at y 518; the one whose index equals limitCpu is drawn set.
-    for (int32_t mode = 0; mode < 3; ++mode)
-        drawRadioButton(cv, ed.skin, 8 + 200 * mode, 518, ed.settings.limitCpu == mode);
+    // The radio button whose index equals limitCpu is drawn set.
+    for (int32_t mode = 0; mode < kCpuLimitModes; ++mode)
+        drawRadioButton(cv, ed.skin, cpuLimitX(mode), kCpuLimitY, ed.settings.limitCpu == mode);
     for (const SettingBox& b : kGeneralBoxes)
         drawCheckBox(cv, ed.skin, b.x, b.y, ed.settings.*b.setting);
     drawLanguageList(cv, ed.fonts, ed.skin, ed.langs, ed.input.frameTime, ed.app.hoveredWidget);
@@ -107,32 +173,13 @@
     // The scroll bar is handled before the list, and its movement is applied after all the other
     // hits.
     listBarHits(ed.app, ed.dispatch, p, kLanguageListBar, 11004, count, langs.languageListTop);
-    // count > 0 is needed because std::clamp with an upper bound of -1, below its lower bound of
-    // 0, is undefined.
-    if (p.held && ed.app.hoveredWidget == 0 && pointerIn(p, 502, 766, 179, 370) && count > 0) {
-        // Rows run down from y 359 in steps of 12, so y 359 to 370 gives languageListTop and y 179
-        // to 190 gives languageListTop + 15. Any held position picks, so dragging follows the
-        // pointer, and rows past the last language pick the last one.
-        const int64_t i = int64_t(langs.languageListTop) - (p.y - 179) / 12 + 15;
-        langs.languageIndex = int32_t(std::clamp<int64_t>(i, 0, count - 1));
-    }
+    // Any held position picks, so dragging follows the pointer.
+    if (p.held && ed.app.hoveredWidget == 0) pickLanguage(langs, p);
     // Radio buttons and check boxes react only to a fresh press, so holding the button toggles a
     // box once.
     if (p.press()) {
-        constexpr int32_t kCpuX[] = {8, 208, 408};
-        for (int32_t k = 0; k < 3; ++k)
-            if (pointerIn(p, kCpuX[k], kCpuX[k] + 13, 518, 531)) ed.settings.limitCpu = uint8_t(k);
-        static constexpr SettingBox kBoxes[] = {
-            {8, 494, &Settings::autoGrid},        {408, 494, &Settings::realtimeUpdate},
-            {8, 470, &Settings::loadTilesOnInit}, {408, 470, &Settings::showTips},
-            {408, 446, &Settings::alternateFps}};
-        for (const SettingBox& b : kBoxes)
-            if (pointerIn(p, b.x, b.x + 13, b.y, b.y + 13)) toggleFlag(ed.settings.*b.setting);
-        // The sounds box is toggled separately so that a cue follows the change.
-        if (pointerIn(p, 8, 21, 446, 459)) {
-            toggleFlag(ed.settings.enableSounds);
-            pageCue(ed, "beep1");
-        }
+        pressCpuLimit(ed.settings, p);
+        pressSettingBoxes(ed, p);
     }
     langs.languageListTop =
         listBarMoves(ed.app, ed.dispatch, p, kLanguageListBar, 11004, count, langs.languageListTop);
